Taking the instance lock can fail with a misleading explanation. If the lock file's path cannot be checked, acquire treats this like a replaced file, retries up to the attempt limit and can then claim that the file keeps being replaced. A pid write that makes no progress is reported with whatever error was left from earlier.

Report the operating system's own reason at once in the first case and a real I/O error in the second. A file that really was replaced or removed must still be retried. Rework the descriptor and interrupted-call handling too, so that early exits need no manual close.

The weak point in acquire is the check that follows a successful flock. It calls stat on the path, and the condition `stat(...) != 0 || !same_file(locked, named)` sends two different situations into one branch. One is that the path now leads to another file or to none, which is exactly what the retry loop is for. The other is that stat itself failed for an unrelated reason, about which the loop can do nothing.

Suppose open and flock succeed and stat returns -1 with EIO every time. Under the present lines each attempt closes the descriptor and continues, until `k_max_lock_attempts`, which is 100, is used up. The function then returns `Result::failed` with the text "the lock file keeps being replaced". Nothing was replaced, and the errno value that would explain the failure has been discarded 100 times. With the new lines the first attempt returns `Result::failed` and `m_error` holds the strerror text for EIO.

Not every stat error ends in the wrong text today. If search permission on the folder is lost between the two calls, the next open fails with EACCES as well, and its own branch reports that correctly. The misleading message needs an error that affects stat but not open, so this is a rare case. It is still the case in which a correct message matters most, because the user has no other clue.

The second inaccuracy is in `write_all`. It returns false when pwrite gives `n <= 0`, and acquire then reads errno. A return value of 0 does not set errno, so the text comes from some earlier call. If errno happens to be 0, `m_error` becomes the strerror text for "no error", which on Linux reads "Success". A regular file should not produce a zero-byte write for a non-empty request, but the function handles that result explicitly, so it should also give it a meaning. I set errno to EIO there, because the data did not reach the file and no better reason is available.

I want the check to have three outcomes, so I introduce `PathState` with `same`, `replaced` and `unknown`, and a function `path_state` that compares the open descriptor with the path. ENOENT from stat counts as `replaced`, because the previous holder unlinks the file before closing it, and the right response is to open the path again and create a new file. Any other stat error, and any fstat error, is `unknown`, with the reason left in errno for the caller.

A smaller fix would be to test errno inside the existing condition in acquire. I prefer the function because release makes the same comparison with its own pair of `struct stat` variables. There, only `same` permits the unlink, and both other outcomes leave the path alone. That matches the present condition, which requires fstat and stat to succeed and the two files to be equal. Both users of the rule then share one definition of "still our file".

The descriptor handling is what makes acquire awkward to extend. After the open succeeds, the flock failure, the fstat failure and the replaced-file branch each call `close_fd` by hand, and the flock branch also saves errno in `err` first, because close may change it. A new early return in this function is one more chance to leak a descriptor, and here a leaked descriptor also keeps the flock. I therefore add a small owning class, `Fd`, whose destructor closes the descriptor.

With `Fd`, errno needs no saving in the flock branch. The branch compares errno with EWOULDBLOCK, or converts it to text, before the return statement ends the scope and runs the destructor. On success `take()` hands the descriptor to `m_fd` and leaves -1 behind, so the destructor does nothing. I keep `m_fd` a plain int, because it is a member declared in the header and `held()` compares it with 0.

The class deletes its copy operations, so `open_retry` can return it by value only through the guaranteed elision of C++17. The nested namespace definition `tev::os` already requires that version, so this asks nothing new of the build. Constructing the object does not touch errno, so the caller can still read the reason for a failed open. The comment about close and EINTR moves into the destructor, since Linux releases the descriptor even in that case and close must not be repeated.

The interrupted-call loops are the other repeated element. Open, flock, ftruncate, pwrite, pread and nanosleep each have their own form of it, some with a variable declared only to survive the do-while. A template `retry_eintr` takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The present conditions for flock, ftruncate and nanosleep test for non-zero rather than negative, but these calls report failure as -1, so the meaning is the same. For nanosleep the lambda passes `ts` as both request and remainder, so a repeated call sleeps only for the time that is left.

In release the order of operations matters. The file has to be unlinked while the lock is still held, otherwise another copy could lock the named file just before we remove its name. The local `Fd` takes the value of `m_fd` at the start and closes it when the function ends, which is after the unlink. `m_fd` is already -1 by then, so a second release returns at its first check.

In `signal_running_copy` the result for a given file does not change. The descriptor now stays open until the function returns instead of being closed right after the read loop. It is opened read-only and this function takes no flock on it, so holding it slightly longer cannot block the running copy. The deadline logic for a short file stays as it is, because an interrupted pread is repeated inside the helper just as the `continue` repeats it now.

Callers see little of this. The application switches on the result of acquire and calls `signal_running_copy` with the same path, and the set of results is unchanged. What differs is the error text in the two cases above, and that an unreadable path state fails on the first attempt. A pid that cannot be written still gives `Result::acquired`, with the reason available only through `error_text`.

A forced stat failure is hard to arrange in a plain unit test, so tests should pin down the neighbouring behaviour. With a file size limit of 0 and SIGXFSZ ignored, acquire on a fresh path should return `acquired` and `error_text` should hold the text for EFBIG. A second lock object on a held path should return `held`, and the number of entries in /proc/self/fd should be the same before and after that call. Removing the file while the lock is held and putting another in its place should leave the new file untouched on release.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,33 +16,69 @@
 namespace tev::os {
 namespace {
 
-int open_retry(const char* path, int flags, mode_t mode = 0)
-{
-    int fd;
-    do {
-        fd = open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-void close_fd(int fd)
-{
-    // Linux releases the descriptor even when close reports EINTR, so it is never retried.
-    close(fd);
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_eintr(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Closes its descriptor at the end of the scope, unless take() has handed it over.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd()
+    {
+        // Linux releases the descriptor even when close reports EINTR, so it is never retried.
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// On failure the result holds a negative descriptor and errno tells the reason.
+Fd open_retry(const char* path, int flags, mode_t mode = 0)
+{
+    return Fd(retry_eintr([&] { return open(path, flags, mode); }));
 }
 
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class PathState { same, replaced, unknown };
+
+// Whether the path still leads to the open file; unknown leaves the reason in errno.
+PathState path_state(const std::string& path, int fd)
+{
+    struct stat opened {}, named {};
+    if (fstat(fd, &opened) != 0)
+        return PathState::unknown;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? PathState::replaced : PathState::unknown;
+    return same_file(opened, named) ? PathState::same : PathState::replaced;
 }
 
 bool write_all(int fd, const unsigned char* data, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retry_eintr([&] {
+            return pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        });
+        if (n == 0)
+            errno = EIO; // a write without progress sets no errno of its own
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -52,8 +89,7 @@
 void nap_ms(int ms)
 {
     timespec ts{0, static_cast<long>(ms) * 1000000};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    retry_eintr([&] { return nanosleep(&ts, &ts); });
 }
 
 // Another copy may be between creating the file and writing its pid.
@@ -74,36 +110,27 @@
     release();
     m_error.clear();
     for (int attempt = 0; attempt < k_max_lock_attempts; ++attempt) {
-        const int fd = open_retry(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Fd fd = open_retry(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd.get() < 0) {
             m_error = std::strerror(errno);
             return Result::failed;
         }
-        int rc;
-        do {
-            rc = flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int err = errno;
-            close_fd(fd);
-            if (err == EWOULDBLOCK)
+        if (retry_eintr([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno == EWOULDBLOCK)
                 return Result::held;
-            m_error = std::strerror(err);
+            m_error = std::strerror(errno);
             return Result::failed;
         }
         // The previous holder unlinks the file before closing it: a lock won on the unlinked file
         // would be a lock nobody else can see.
-        struct stat locked {}, named {};
-        if (fstat(fd, &locked) != 0) {
-            m_error = std::strerror(errno);
-            close_fd(fd);
+        const PathState state = path_state(path, fd.get());
+        if (state == PathState::unknown) {
+            m_error = std::strerror(errno);
             return Result::failed;
         }
-        if (stat(path.c_str(), &named) != 0 || !same_file(locked, named)) {
-            close_fd(fd);
+        if (state == PathState::replaced)
             continue;
-        }
-        m_fd = fd;
+        m_fd = fd.take();
         m_path = path;
         // The lock is ours even when the pid cannot be written; a second copy then finds no
         // pid and only exits, so the failure is reported through error_text alone.
@@ -111,11 +138,8 @@
         const unsigned char bytes[4] = {
             static_cast<unsigned char>(pid), static_cast<unsigned char>(pid >> 8),
             static_cast<unsigned char>(pid >> 16), static_cast<unsigned char>(pid >> 24)};
-        int trunc_rc;
-        do {
-            trunc_rc = ftruncate(fd, 0);
-        } while (trunc_rc != 0 && errno == EINTR);
-        if (trunc_rc != 0 || !write_all(fd, bytes, sizeof bytes))
+        if (retry_eintr([&] { return ftruncate(m_fd, 0); }) != 0 ||
+            !write_all(m_fd, bytes, sizeof bytes))
             m_error = std::strerror(errno);
         return Result::acquired;
     }
@@ -127,27 +151,26 @@
 {
     if (m_fd < 0)
         return;
+    // Closed at the end of the function, so the file is unlinked while the lock is still ours.
+    const Fd fd(std::exchange(m_fd, -1));
     // Only our own file: never remove a lock file that another copy has put in its place.
-    struct stat locked {}, named {};
-    if (fstat(m_fd, &locked) == 0 && stat(m_path.c_str(), &named) == 0 && same_file(locked, named))
+    if (path_state(m_path, fd.get()) == PathState::same)
         unlink(m_path.c_str());
-    close_fd(m_fd);
-    m_fd = -1;
     m_path.clear();
 }
 
 bool signal_running_copy(const std::string& lock_path)
 {
-    const int fd = open_retry(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Fd fd = open_retry(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd.get() < 0)
         return false;
     unsigned char bytes[4] = {};
     std::size_t got = 0;
     const std::int64_t give_up = monotonic_ms() + k_read_retry_ms;
     while (got < sizeof bytes) {
-        const ssize_t n = pread(fd, bytes + got, sizeof bytes - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retry_eintr([&] {
+            return pread(fd.get(), bytes + got, sizeof bytes - got, static_cast<off_t>(got));
+        });
         if (n < 0)
             break;
         if (n > 0) {
@@ -158,7 +181,6 @@
             break;
         nap_ms(k_read_retry_step_ms);
     }
-    close_fd(fd);
     if (got < sizeof bytes)
         return false;
 
